When the events passed to `own_row_laid_out` span more than one deal, finishing the dealing puts seat A's row in order for the last of those deals alone. In an earlier deal A's cards stay in the order they were dealt, unless A trades a three or the table lays the row out itself. A network player would then see an unsorted hand for that deal. Please make A's row get laid out, sorted by rank, once A's cards are all dealt in each deal in the list. Lists with a single deal must give the same result as today.

`own_row_laid_out` decides up front where the dealing to A ends. It scans the whole list and keeps one index, `last_dealt`, which every `Dealt` to seat A overwrites. Later the loop sets `due` when `i == last_dealt` or when A traded a three. One index can mark one card, so a list with two deals gets its mark on the second deal's last card, and the end of dealing in the first deal goes unnoticed.

The rest of the code already accepts such a list. `follow` clears the hand on `Shuffling` and on `TableReset`, so the replayed hand is right for each deal in turn. What is missing is the same notion of a deal boundary in the scan for the last card. `ui/net_table.cpp` passes its `shown_events` through this function, and the header promises a sorted row once the player's cards are all dealt, with no exception for an earlier deal. A step with two deals is probably rare, but nothing in the signature rules it out.

Take an empty `before` and these events, numbered from 0: `Shuffling`, A dealt card 7, A dealt card 1, `PlayBegins`, `TableReset`, `Shuffling`, A dealt card 15, A dealt card 2. Today `last_dealt` ends at 7, the index of card 2. `due` is set once, and the result closes with a `LaidOut` of 2, 15. Cards 7 and 1, an ace and a big joker, never get a sorted row, so the player keeps looking at 7, 1. With a mark for each deal, indices 2 and 7 are both flagged. The first deal then gains a `LaidOut` of 1, 7, and the second still closes with 2, 15, so the output grows from nine events to ten.

I want the marks computed by a backward pass. Going from the end, the first card of A's that I meet is the last one of its deal, and a boundary event means that whatever precedes it belongs to an earlier deal. One boolean that resets at each boundary is enough, and the pass stays linear. The result is a `std::vector<bool>` with one flag for each event, so the test in the main loop becomes a lookup at `i`.

Two alternatives come to mind. The forward loop could look ahead from each card dealt to A for another one before the next boundary, but that rescans the list for every card. It could also set `due` on every card dealt to A and rely on the lay-out waiting until the dealing is over. That would probably work while nothing but deals comes between A's cards, but it would lay out a partial row as soon as some other event did. Naming the last card exactly keeps the present rule and extends it to each deal.

The boundary must mean the same thing in both places. If the backward pass and `follow` disagreed about which events empty the hand, a row could be laid out from the wrong cards. I therefore put the `Shuffling` or `TableReset` check into one small predicate that both use. The two events may well come one after the other between deals. That is harmless, because resetting the flag twice has the same effect as resetting it once.

For a list with one deal, the backward pass flags the same index that the forward scan finds today, so the result does not change. If A is dealt nothing, no flag is set, which replaces the `events.size()` sentinel and its comment. An empty list gives an empty vector and the loop `i-- > 0` never runs its body. Trades still set `due` through `traded_by_a` as before. The comment at the top of the file speaks of A's last dealt card without saying in which deal, so it needs to mention each deal.

A test should pin the two-deal list above, with a sorted row in both deals. A second case should have the table send its own `LaidOut` for A in the first deal, to confirm that no extra row appears there; the loop probably clears `due` in that case, and the test would settle it. A list where cards dealt to A are followed by `TableReset` and no new deal is also worth keeping, since its one row must still appear.

@@ -1,7 +1,8 @@
 /*
  * Replays a step's events over a copy of seat A's hand. It adds a rank-sorted `LaidOut` for A
- * after A's last dealt card and after each three A bought or sold, unless the table lays A out
- * itself first.
+ * after A's last dealt card of each deal and after each three A bought or sold, unless the table
+ * lays A out itself first. The events may span several deals: a `Shuffling` or a `TableReset`
+ * parts one deal from the next.
  */
 #include "session/own_row.h"
 
@@ -12,10 +13,16 @@
 
 using game::Seat;
 
+// A new deal or a table reset empties every hand: the cards dealt before `e`
+// and those dealt after it belong to different deals.
+bool parts_deals(const game::Event& e) {
+    return std::holds_alternative<game::Shuffling>(e) || std::holds_alternative<game::TableReset>(e);
+}
+
 // A's hand after `e`.
 void follow(game::Hand& hand, const game::Event& e) {
-    // A new deal or a table reset empties the hand; a laid-out row replaces it whole.
-    if (std::holds_alternative<game::Shuffling>(e) || std::holds_alternative<game::TableReset>(e)) hand.clear();
+    if (parts_deals(e)) hand.clear();
+    // A laid-out row replaces the hand whole (below).
     if (const auto* d = std::get_if<game::Dealt>(&e); d && d->seat == Seat::A) hand.push(d->card);
     if (const auto* l = std::get_if<game::LaidOut>(&e); l && l->seat == Seat::A) hand = l->cards;
     if (const auto* p = std::get_if<game::Played>(&e); p && p->seat == Seat::A)
@@ -29,6 +36,23 @@
     }
 }
 
+// One flag for each event: set at A's last dealt card of each deal, and
+// nowhere in a deal that gives A no card.
+std::vector<bool> last_dealt_to_a(const std::vector<game::Event>& events) {
+    std::vector<bool> last(events.size(), false);
+    // Read backwards, the first of A's cards met in a deal is its last one.
+    bool met = false;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (parts_deals(events[i])) {
+            met = false;  // what comes before is an earlier deal
+        } else if (const auto* d = std::get_if<game::Dealt>(&events[i]); d && d->seat == Seat::A && !met) {
+            last[i] = true;
+            met = true;
+        }
+    }
+    return last;
+}
+
 bool traded_by_a(const game::Event& e) {
     const auto* b = std::get_if<game::ThreeBought>(&e);
     return b && (b->buyer == Seat::A || b->seller == Seat::A);
@@ -37,10 +61,7 @@
 }  // namespace
 
 std::vector<game::Event> own_row_laid_out(const std::vector<game::Event>& events, const game::Hand& before) {
-    // Stays at `events.size()`, which no index equals, when A is dealt nothing in this step.
-    std::size_t last_dealt = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (const auto* d = std::get_if<game::Dealt>(&events[i]); d && d->seat == Seat::A) last_dealt = i;
+    const std::vector<bool> last_dealt = last_dealt_to_a(events);
 
     std::vector<game::Event> out;
     out.reserve(events.size() + 2);
@@ -63,7 +84,7 @@
         follow(hand, e);
         out.push_back(e);
         // Set after the event is followed, so the next lay-out includes its cards.
-        if (i == last_dealt || traded_by_a(events[i])) due = true;
+        if (last_dealt[i] || traded_by_a(events[i])) due = true;
     }
     // A lay-out still due at the end closes the list.
     if (due) lay_out();
